The temperature booking tests prove less than they appear to. The modules give the same reading at each poll, so a later poll that records nothing still passes. A client's change of selection during a poll is tried from channel 1 to channel 3 only, and a standard session's query meets a poll only by chance. The test with many clients may also start polling before they are connected. Tests should catch leftover readings, cover every pair of channels, place a session's query inside a poll, and poll only once all clients are being served.

The weakness starts in the fixture. The constructor gives each module one fixed answer, `temperature` returns 40 plus the channel, and `expect_each_its_own` compares each record with that same number. The offset by channel does its job: a reading booked to the wrong channel shows up at once, for example as 43 for channel 1.

What the fixed answer hides is a reading that was never booked. Take channel 2 and two polls in a row. After the first poll its record holds 42. If the second poll booked nothing for it, the record would still hold 42, the expected value would still be 42, and the check would pass. The loop of 400 polls has this blind spot from its second pass on, and the largest reading has it too, because 44 is always the right answer.

I therefore make the base of the readings a member, `m_base`, and move the scripting of the modules into `answer_from`. The constructor calls it with 40, so a test that does nothing special still sees 41 to 44. `temperature` can no longer be static, since it depends on the base. The test bodies that call it are members of the fixture, and their lambdas capture by reference, so those calls keep working as they stand.

`poll_with_new_readings` steps the base through 40, 30 and 20 and back to 40 before each poll. In the example, the first such poll must leave 32 for channel 2 and the second must leave 22. A second poll that booked nothing would leave 32, and the check would fail. I let the values fall rather than rise because that also tests the largest reading: it is documented as that of the last poll, so it has to drop from 34 to 24. Staying at or below 44 also keeps clear of 100, which the library uses for a module that does not answer.

The check of the largest reading now sits in the loop with the many clients. It belongs with the check of the records, since both describe the result of one poll. I move it into `expect_each_its_own`, where every test that checks the records gets it as well. The loop loses nothing, because it calls that function after each poll.

The next gap is coverage of the selection. The existing case covers one change of selection, from 1 to 3. Code that handled the first channel specially, or that went wrong when the new selection has a lower number than the old one, would pass it. With four channels there are only sixteen pairs, so I go through all of them in one test, including the four in which the client selects the channel that is already selected.

For each pair the hook notes what `getPolledChannel` returns when the poll text arrives, and then changes the selection. The library documents that value as the channel selected when the poll began, and as 0 when no poll is querying through the server. So the hook must find the old channel and `poll_with_new_readings` must find 0 afterwards. I also count the poll messages that pass the hook: without that count, a poll that no longer went through the server could leave the hook idle and the pair untested.

The same test compares connection counts as differences. Each module must accept exactly one more connection per poll, whichever channel was selected. The existing case checks absolute counts of one for modules 1 and 3, which works only for the first poll, so a helper that returns the counts of all modules suits a loop better. I leave the existing case as it is, since it remains the shortest description of the problem.

A standard session has its own selection, and the dangerous moment is a query of that session while the library waits for the answer to its own poll. The test with many clients can hit that moment, but nothing forces it to. In the new test the hook selects a channel in a session and queries it just before the poll message is executed, for each of the four channels. The query and the shape of its answer are those that the concurrent clients already use. With the base at 20 and the session on channel 2, the answer has to be `22;0;2` and a line end, while the poll books 21 for channel 1. The selection shared by the raw clients has to stay 1.

I considered sending that query through a second client connection instead. It would not work inside the hook: the executor runs one message at a time, so a client waiting there for its reply would wait for the very thread that it occupies. Calling the session directly on that thread is how `StandardSession` is meant to be used anyway. The session gets the bare instrument as its sink, not the hooked one, so the hook cannot call itself.

The process's own query also deserves more than channel 2. I run it over all four channels. A further test lets a poll end, changes the selection, and then sends the poll text from a client of the same process. If the polled channel outlived its poll, that client would get the old channel's temperature. With channel 1 polled and channel 2 selected afterwards, the first round must answer 32 and not 31.

In the test with many clients nothing makes the polls wait for the threads. The first polls may run before any client has connected, and on a busy machine that could be a good part of them. Each client now counts itself as ready after its first reply, and polling starts when all four have done so. The receives of `TestClient` are bounded, so a missing reply delays the start but cannot block it for good. An atomic counter and a yielding loop are enough here, and the threads cannot leave early because `done` is set only after the polls.

I do not change the readings in that test, although it is tempting. A client's own query is probably recorded as well, so an answer that a module gave just before the base changed could reach the record after the poll had written the new value. The check would then fail now and then with correct code. Instead the test compares connection counts around each poll and requires every module to have gained at least one. The clients also query modules 2 and 4, so for those two the check is weaker; for modules 1 and 3, which no client there queries, a skipped module shows.

What these tests have to pin down is, in short, that each poll leaves its own readings in the right records, that it asks each module, and that neither the shared selection nor a session's selection is disturbed by it. The existing checks remain, and the expectations follow from the documented behaviour of the library and from reply formats that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The library's temperature poll asks for the selected channel through the raw server, while clients select
-// others: every reading is recorded for the channel that it comes from.
+// others: every reading is recorded for the channel that it comes from. Where no client queries at random
+// moments, the readings change from poll to poll, so that one left over from an earlier poll shows.
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -83,24 +84,52 @@
 
 class TemperatureBooking : public LibraryBench {
 protected:
-    // Every module answers anything with 40 plus its channel, so a reading booked to the wrong
-    // channel shows a wrong value, for example 43 for channel 1.
-    TemperatureBooking()
-    {
+    // Every module answers anything with a common base plus its channel, so a reading booked to the
+    // wrong channel shows a wrong value, for example 43 for channel 1 while the base is 40.
+    TemperatureBooking() { answer_from(m_base); }
+
+    /** From now on every module answers everything with `base` plus its channel. */
+    void answer_from(int base)
+    {
+        m_base = base;
         for (int channel = 1; channel <= kMaxChannels; ++channel) {
             answers(channel, temperature(channel));
         }
     }
 
     /** What the module of the channel answers to everything. */
-    static std::string temperature(int channel) { return std::to_string(40 + channel); }
+    std::string temperature(int channel) const { return std::to_string(m_base + channel); }
+
+    /** Connections that each module has accepted so far, channel 1 first. */
+    std::vector<size_t> connections()
+    {
+        std::vector<size_t> counts;
+        for (int channel = 1; channel <= kMaxChannels; ++channel) {
+            counts.push_back(module(channel).connections());
+        }
+        return counts;
+    }
 
     void expect_each_its_own()
     {
         for (int channel = 1; channel <= kMaxChannels; ++channel) {
-            EXPECT_EQ(record(channel).SYSTEM.Temperature, 40 + channel) << "channel " << channel;
-        }
-    }
+            EXPECT_EQ(record(channel).SYSTEM.Temperature, m_base + channel) << "channel " << channel;
+        }
+        // The largest reading must be that of the highest channel.
+        EXPECT_EQ(library->getTempMaxOrvanx(), m_base + kMaxChannels);
+    }
+
+    /** Polls all channels after changing every module's reading, and expects the new ones. */
+    void poll_with_new_readings()
+    {
+        answer_from(m_base > 20 ? m_base - 10 : 40);
+        EXPECT_TRUE(library->getTempOrvanXForAlltheChannel(kMaxChannels));
+        expect_each_its_own();
+        EXPECT_EQ(library->getPolledChannel(), 0);
+    }
+
+private:
+    int m_base = 40;
 };
 
 } // namespace
@@ -122,6 +151,40 @@
     EXPECT_EQ(module(1).connections(), 1u);
     EXPECT_EQ(module(3).connections(), 1u);
     EXPECT_EQ(library->getSelectedChannel(), 3);
+}
+
+// Every channel that a poll can find selected, with every channel that a client can select meanwhile.
+TEST_F(TemperatureBooking, APollKeepsAnyChannelWhateverAClientSelects)
+{
+    std::atomic<int> next = 0;   // what the client selects during the poll
+    std::atomic<int> polled = 0; // the polled channel when the poll arrived
+    std::atomic<int> polls = 0;  // that came through the server
+    Preceded sink(instrument, [&](std::string_view message) {
+        if (message == kPoll) {
+            ++polls;
+            polled = library->getPolledChannel();
+            library->setSelectedChannel(next);
+        }
+    });
+    RunningServer server(sink);
+    library->setScpiPort(server.port());
+    for (int selected = 1; selected <= kMaxChannels; ++selected) {
+        for (int other = 1; other <= kMaxChannels; ++other) {
+            SCOPED_TRACE("from channel " + std::to_string(selected) + " to " + std::to_string(other));
+            library->setSelectedChannel(selected);
+            next = other;
+            polls = 0;
+            std::vector<size_t> expected = connections();
+            for (size_t& count : expected) {
+                ++count;
+            }
+            poll_with_new_readings();
+            EXPECT_EQ(polls.load(), 1);
+            EXPECT_EQ(polled.load(), selected);
+            EXPECT_EQ(connections(), expected);
+            EXPECT_EQ(library->getSelectedChannel(), other);
+        }
+    }
 }
 
 // The same message of a client is for the selected channel, also during a poll.
@@ -150,6 +213,34 @@
     library->getTempOrvanXForAlltheChannel(kMaxChannels);
     EXPECT_EQ(client.first_line(), temperature(3) + ";+OK\r\n");
     expect_each_its_own();
+    EXPECT_EQ(library->getSelectedChannel(), 3);
+}
+
+// A standard session has a selection of its own, also for a query in the middle of a poll.
+TEST_F(TemperatureBooking, ASessionsQueryDuringAPollIsForItsOwnChannel)
+{
+    LibraryInstrument standard(instrument);
+    StandardSession session(standard, nullptr);
+    std::atomic<int> own = 0; // the channel that the session selects
+    std::atomic<int> asked = 0;
+    Preceded sink(instrument, [&](std::string_view message) {
+        if (message == kPoll) {
+            ++asked;
+            const int channel = own;
+            orvan_test::execute_in(session, ":INST " + std::to_string(channel));
+            EXPECT_EQ(orvan_test::execute_in(session, ":SYST:TEMP?;*ESE?;:INST?"),
+                      temperature(channel) + ";0;" + std::to_string(channel) + "\n");
+        }
+    });
+    RunningServer server(sink);
+    library->setScpiPort(server.port());
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        SCOPED_TRACE("session on channel " + std::to_string(channel));
+        own = channel;
+        poll_with_new_readings();
+        EXPECT_EQ(asked.load(), channel); // once for each poll so far
+        EXPECT_EQ(library->getSelectedChannel(), 1);
+    }
 }
 
 TEST_F(TemperatureBooking, TheProcesssOwnQueryWithoutAPollIsForTheSelectedChannel)
@@ -157,9 +248,27 @@
     RunningServer server(instrument);
     TestClient client(server.port());
     // After ":INST 2" the same query text answers with channel 2's 42, within one message and in
-    // the next.
-    EXPECT_EQ(client.ask(":INST 2;:SYST:TEMP?\r\n"), temperature(2) + ";+OK\r\n");
-    EXPECT_EQ(client.ask(kPoll), temperature(2) + ";+OK\r\n");
+    // the next; likewise for the other channels.
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        EXPECT_EQ(client.ask(":INST " + std::to_string(channel) + ";:SYST:TEMP?\r\n"),
+                  temperature(channel) + ";+OK\r\n");
+        EXPECT_EQ(client.ask(kPoll), temperature(channel) + ";+OK\r\n");
+    }
+}
+
+// The channel of a poll does not outlive it.
+TEST_F(TemperatureBooking, TheProcesssOwnQueryAfterAPollIsForTheSelectedChannel)
+{
+    RunningServer server(instrument);
+    library->setScpiPort(server.port());
+    TestClient client(server.port());
+    for (int polled = 1; polled <= kMaxChannels; ++polled) {
+        const int next = 1 + polled % kMaxChannels;
+        library->setSelectedChannel(polled);
+        poll_with_new_readings();
+        library->setSelectedChannel(next);
+        EXPECT_EQ(client.ask(kPoll), temperature(next) + ";+OK\r\n");
+    }
 }
 
 TEST_F(TemperatureBooking, EveryReadingIsBookedToItsChannelWhateverClientsSelect)
@@ -169,11 +278,14 @@
     RunningServer server(sink);
     library->setScpiPort(server.port());
     std::atomic<bool> done = false;
+    std::atomic<int> ready = 0; // clients that have had a reply
     std::vector<std::string> wrong(4);
     std::vector<std::thread> clients;
     for (size_t number : {0u, 1u}) {
         clients.emplace_back([&, number] { // raw: selects all channels in turn
             TestClient client(server.port(), 0, "127.0.0.3");
+            client.ask(":INST 1\n");
+            ++ready;
             // The raw client numbered 0 starts at channel 1 and the one numbered 1 at channel 2,
             // so they select different channels at any moment.
             for (int i = static_cast<int>(number); !done; ++i) {
@@ -187,6 +299,7 @@
             const std::string session = std::to_string(number) + '@';
             const int channel = number == 0 ? 2 : 4;
             client.ask(session + ":INST " + std::to_string(channel) + '\n');
+            ++ready;
             while (!done) {
                 const std::string reply = client.ask(session + ":SYST:TEMP?;*ESE?;:INST?\n");
                 // For channel 2 the expected reply is "42;0;2\n\r\n": temperature, event enable
@@ -197,11 +310,20 @@
             }
         });
     }
+    // No poll begins before all four clients are served.
+    while (ready < 4) {
+        std::this_thread::yield();
+    }
     for (int poll = 0; poll < kPolls; ++poll) {
+        const std::vector<size_t> before = connections();
         library->getTempOrvanXForAlltheChannel(kMaxChannels);
         expect_each_its_own();
-        // The largest reading must be that of the highest channel, 40 + kMaxChannels.
-        EXPECT_EQ(library->getTempMaxOrvanx(), 40 + kMaxChannels);
+        // The readings stay the same here, as a client's query may overlap two polls. Instead, every
+        // module must have been asked again; queries of the clients count for modules 2 and 4.
+        const std::vector<size_t> after = connections();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GT(after[i], before[i]) << "channel " << i + 1;
+        }
         // Stops polling at the first failure so it is not repeated for every remaining poll.
         if (HasFailure()) {
             break;
